Destroying a capture system whose early start is still initialising GStreamer or loading plugins when the wait runs out leaves the thread to go on and probe the cameras for nobody. It should not begin that work, since a probe may disturb another system's cameras.

The early start's thread calls `EnsureGstInitialized()`, then `LoadGraphPlugins(virtualCamera)`, and then, unless the virtual camera is in use, `ProbeProviders(classes)`. The only condition on the last two steps is that initialisation succeeded. The destructor waits up to `kEarlyStartWait`, which is 2000 ms, and takes the probed devices if the thread has finished. If it has not, the thread is detached, but nothing in the shared `EarlyStart` tells it so. It therefore carries on as if someone were still waiting for its result. The probe is the costly part, because it asks device providers for cameras and may overlap with a probe by a later system in the same process.

I record the abandonment in `EarlyStart`, because the thread and the system already share that object and its mutex. The destructor sets the flag when `wait_for` returns false, while it still holds the lock. The thread reads the flag under the same mutex through a small accessor, so no atomic is needed. I considered setting the flag before the wait, which could shorten destruction, but then an early start that finishes in time would also be cut short. Waiting longer or joining unconditionally is worse, since a provider that hangs would then block destruction.

Suppose initialisation takes 3000 ms and the system is destroyed right after construction. Today the wait ends at about 2000 ms, and at 3000 ms the thread loads the plugins and probes the `Video/Source` devices. With the check, `Abandoned()` is true at 3000 ms, both steps are skipped, `found` stays empty, and `finished` is still set. If initialisation takes 500 ms and the probe ends well within the wait, the flag is never set and the devices are taken and released as before.

The flag is checked again after the plugins are loaded, because that step can also outlast the wait. A probe that has already begun still runs to its end, and its devices are released with the shared state. The lock must not be held during plugin loading or probing, or the destructor's timed wait could block on the mutex, so the accessor releases it at once. A test could use a device provider that counts its probes, hold initialisation or plugin loading past the wait, and check that the count stays at zero. A second case should check that a start finishing in time still probes once.

@@ -106,6 +106,13 @@
     bool finished = false;
     bool initialized = false;        // GStreamer could be initialised
     std::vector<FoundDevice> found;  // each holding a reference of its own
+    bool abandoned = false;          // the system gave up waiting for the thread
+
+    // Whether the system has let the thread go (mutex not held).
+    bool Abandoned() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return abandoned;
+    }
 
     // The probe, taken out (mutex held).
     std::vector<FoundDevice> TakeFound() {
@@ -129,9 +136,11 @@
             thread_ = std::thread([early, virtualCamera = options_.virtualCamera, classes = options_.deviceClasses] {
                 const bool initialized = EnsureGstInitialized();
                 std::vector<FoundDevice> found;
-                if (initialized) {
+                // Once the system has given up waiting, no further step is begun: nobody
+                // is left to use what it brings.
+                if (initialized && !early->Abandoned()) {
                     LoadGraphPlugins(virtualCamera);
-                    if (!virtualCamera) found = ProbeProviders(classes);
+                    if (!virtualCamera && !early->Abandoned()) found = ProbeProviders(classes);
                 }
                 const std::lock_guard<std::mutex> lock(early->mutex);
                 early->initialized = initialized;
@@ -158,6 +167,7 @@
         std::unique_lock<std::mutex> lock(early_->mutex);
         finished = early_->done.wait_for(lock, kEarlyStartWait, [this] { return early_->finished; });
         if (finished) found = early_->TakeFound();
+        else early_->abandoned = true;  // the thread ends after the step it is in
     }
     if (thread_.joinable()) {
         if (finished) thread_.join();
